The whole-run suite pins down the exact order and extent of bands for a single kind of picture, a 26 by 23 RGB one with nearly everything selected. Grayscale, CMYK, layered and floating pictures, and pictures where a selection narrows the area, should also be baked under a tight memory budget and match the one-band result. Interrupted runs should show that exactly the bands finished before the interruption are kept, including when the user's cancel request arrives mid-run. Later runs in the same module session must be unaffected by earlier ones. Existing checks must stay as strict.

Baking in bands is where a filter run is easiest to get subtly wrong. A band can be skipped, repeated, cut at the wrong row or dropped at the wrong moment, and the picture can still look plausible. In the present suite, the precise statement of what a correct sequence of bands looks like sits inside the innermost loop of the memory budget test. It checks the top and bottom of each output rectangle, and that the input rows stay inside the picture. That statement is tied to the literal height 23, so no other test can use it.

The mid-run cancel test also bakes in bands, but of the sequence it checks only that the complete run has 5 requests. It then finds the row where the result changes from baked to source, and requires that row to be at least 0, below 30 and a multiple of 6. Those conditions say that only whole bands are committed. They do not say that the right number of bands is committed.

A concrete case shows the gap. Suppose the cancel arrives while the fifth band, rows 24 to 30, is being baked, and a fault in the write-back keeps only the first two bands. The split row is then 12. The present lines accept it, because 12 is not negative, is below 30 and is divisible by 6. With the new check, the split must equal the top of the last delivered band, which is 24, so 12 fails.

That expectation follows from the host's contract. A band is written back when the next one is delivered, or when the selector that had it returns without error. The band of a failed or cancelled call is dropped. So after a cancel, the last delivery is always the dropped one, and its top row is where the source must begin. The same holds whether the module drives the bands itself or is fed through continue.

The first step is therefore to give the band sequence one definition that the tests share. BandsRunDown takes the requests, the picture, the area being written and the rows per band, and walks down the area. Each output rectangle must start where the previous one ended, span the area's columns and stop at the area's bottom. For 23 rows in bands of 6, it accepts 0 to 6, 6 to 12, 12 to 18 and 18 to 23, and nothing else. A fourth band ending at 24 fails, as it does under the present comparison with std::min(top + rows, 23).

I want BandsRunDown to accept an incomplete sequence, because an interrupted run legitimately stops early. Completeness is then a separate question, answered by comparing the number of requests with BandCount. The memory budget test keeps its assertion on the exact count and its byte comparison, so moving the loop out loosens nothing. It even gains a check on the left and right edges, which the present loop does not look at.

For other plane layouts, I do not want to claim an exact number of rows. The budget formula multiplies by the document's planes, and prepare probably counts the same way for a layer or a CMYK picture, but the property that matters is a different one. The budget must force several bands, the bands must have a common height apart from a short last one, and the bytes must equal the one-band bytes. SplitsIntoBands takes the height from the first request and checks exactly that. It rejects an empty first band before the height is used as a divisor.

The layout test uses grayscale, CMYK, a layer with transparency and a floating layer, with all the existing bake cases, on both the Full and the Basic personality. It also requires every request of a run to name the same planes as the first. A mistake that resets the plane range after the first band would otherwise appear only as a byte difference deep in the picture, which says much less about the cause.

A selection changes the area rather than the planes. I use a 30 by 24 picture with the rectangle from row 5 to 20 and column 8 to 21 selected. The bands must begin at row 5, not at 0, and keep to columns 8 to 21. The budget is the one for a single row of the whole 30-column picture. That is probably enough for a few rows of the 13 selected columns, but too little for all 15 rows at once, so the test asks for several bands without fixing how many. The GIMP personality stays out of this test, because its bands span the whole image whatever the selection.

The present mid-run cancel test injects its cancel through a poll number in the faults. A real host sets a flag instead, and cancelRequested is asked only on the first abort poll and then on every 256th. Returning true from the very beginning does not exercise the later asks. The new test first counts how often a complete run asks. It then repeats the run with the flag raised at the second ask, the third and so on up to the last, and expects userCanceledErr with the finished bands intact each time.

That test rests on the run asking more than once. The picture has 720 pixels and the poll is made about once per sample, so there should be more than 256 polls, but I assert the count instead of assuming it. The callback answers true from the chosen ask onwards, which makes it behave like a latched flag, the intended use. The counter goes back to zero before each run, since the host starts its own counting anew.

For a failing advanceState, the present loop tries calls 1, 3 and 5. With five bands there is little reason to leave out 2 and 4, and the expected split is already computed from the call number: 6 for call 2 and 18 for call 4. I add the band check here too, so the requests made before the failure must also be in order. I do not fix their number in this test, because the split row already determines how much was written.

All of these bakes load a fresh module, so none of them can notice band state surviving from one run to the next. A host keeps the module's data word and parameters handle between runs, which makes this a realistic risk. The session test loads one module per personality and runs the picture whole, in bands, cancelled halfway, in bands again and finally whole. Both reruns must give the first run's bytes and the same number of requests as their earlier counterparts. The halfway poll comes from the banded run itself, so it does not depend on a guessed number.

I considered extending the existing loops instead, for example by adding pictures to the memory budget test. That test already multiplies parameter sets, personalities and row counts, and its exact row assertion would then need exceptions for the layouts. Separate tests with a shared definition keep each failure readable: the message gives the band's index, the rows and columns expected, and the ones requested. No helper outside this file needs to change, because the requests, faults and cancel callback are already part of the host's run interface.

@@ -1,5 +1,6 @@
 // Whole runs through the built module: both band paths, the GIMP bridge,
-// several bands, cancels and host failures, layers and floating selections.
+// several bands, cancels and host failures, layers and floating selections,
+// several runs in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
   const int32_t inputRows = std::min(document.height, int32_t(rows * 1.5707963267948966) + 6);
   const int32_t pixelRow = document.width * document.planes();
   return inputRows * pixelRow + rows * (pixelRow + document.width);
+}
+
+// The area a run writes when no selection narrows it.
+Rect WholeArea(const Document& document) {
+  return Rect{0, 0, int16_t(document.height), int16_t(document.width)};
+}
+
+// How many bands of `rows` rows cover `area`; the last one may be short.
+size_t BandCount(const Rect& area, int32_t rows) {
+  return size_t((area.bottom - area.top + rows - 1) / rows);
+}
+
+// Checks that `requests` run down `area` from its top in bands of `rows`
+// rows, none skipped or repeated, the last cut at the bottom of the area,
+// and that no band reads rows outside the picture. An interrupted run, which
+// stops early, passes too: completeness is a matter of BandCount.
+::testing::AssertionResult BandsRunDown(const std::vector<HostRequest>& requests,
+                                        const Document& picture, const Rect& area, int32_t rows) {
+  int32_t top = area.top;
+  for (size_t band = 0; band < requests.size(); ++band) {
+    const Rect& out = requests[band].outRect;
+    const Rect& in = requests[band].inRect;
+    if (top >= area.bottom) {
+      return ::testing::AssertionFailure() << "band " << band << " comes after the last row";
+    }
+    const int32_t bottom = std::min(top + rows, int32_t(area.bottom));
+    if (out.top != top || out.bottom != bottom || out.left != area.left ||
+        out.right != area.right) {
+      return ::testing::AssertionFailure()
+             << "band " << band << " writes rows " << out.top << " to " << out.bottom
+             << ", columns " << out.left << " to " << out.right << "; expected rows " << top
+             << " to " << bottom << ", columns " << area.left << " to " << area.right;
+    }
+    if (in.top < 0 || in.bottom > picture.height) {
+      return ::testing::AssertionFailure() << "band " << band << " reads rows " << in.top << " to "
+                                           << in.bottom << ", outside the picture";
+    }
+    top = bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a finished run covered `area` in several bands of one height,
+// whatever that height is.
+::testing::AssertionResult SplitsIntoBands(const std::vector<HostRequest>& requests,
+                                           const Document& picture, const Rect& area) {
+  if (requests.size() < 2) {
+    return ::testing::AssertionFailure() << requests.size() << " band(s), expected several";
+  }
+  const int32_t rows = requests.front().outRect.bottom - requests.front().outRect.top;
+  if (rows <= 0) return ::testing::AssertionFailure() << "the first band is empty";
+  if (requests.size() != BandCount(area, rows)) {
+    return ::testing::AssertionFailure() << requests.size() << " bands of " << rows
+                                         << " rows, expected " << BandCount(area, rows);
+  }
+  return BandsRunDown(requests, picture, area, rows);
 }
 
 struct BakeCase {
@@ -119,6 +176,36 @@
   }
   EXPECT_NE(full.pixels, gimp.pixels);
   EXPECT_TRUE(SameRows(full, 0, selected, 0, 5)) << "rows above the selection are untouched";
+}
+
+// A selection narrows the area the bands run down: they start at its top,
+// keep to its columns and stop at its bottom, with the one-band result.
+TEST(WholeRun, SelectionBoundsAreBakedInBands) {
+  Document selected = Picture(30, 24);
+  selected.selection.assign(size_t(30 * 24), 0);
+  const Rect bounds = {5, 8, 20, 21};
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x) selected.selection[size_t(y * 30 + x)] = 255;
+  Params params;
+  params.prim = kSphere;
+  params.interpolation = kBilinear;
+  for (HostPersonality personality : {HostPersonality::Full, HostPersonality::Basic}) {
+    SCOPED_TRACE(int(personality));
+    Document whole = selected;
+    ASSERT_EQ(Bake(whole, params, personality).result, noErr);
+    EXPECT_NE(whole.pixels, selected.pixels) << "the bake changed nothing";
+
+    Document banded = selected;
+    RunOptions options;
+    // One row of the whole picture: too little for the bounds in one band.
+    options.maxSpace = BudgetFor(selected, 1);
+    const RunResult r = Bake(banded, params, personality, options);
+    ASSERT_EQ(r.result, noErr);
+    EXPECT_TRUE(SplitsIntoBands(r.requests, selected, bounds));
+    EXPECT_TRUE(SameRows(banded, 0, whole, 0, 24));
+    EXPECT_TRUE(SameRows(banded, 0, selected, 0, 5)) << "above the selection";
+    EXPECT_TRUE(SameRows(banded, 20, selected, 20, 4)) << "below the selection";
+  }
 }
 
 // With a budget for k rows the picture comes in bands of k rows, and the
@@ -151,15 +238,40 @@
         const RunResult result = Bake(banded, params, personality, options);
         ASSERT_EQ(result.result, noErr);
         EXPECT_EQ(result.preparedMaxSpace, BudgetFor(picture, rows));
-        const size_t bands = size_t((23 + rows - 1) / rows);
-        ASSERT_EQ(result.requests.size(), bands);
-        for (size_t band = 0; band < bands; ++band) {
-          const HostRequest& request = result.requests[band];
-          const int32_t top = int32_t(band) * rows;
-          EXPECT_EQ(request.outRect.top, top);
-          EXPECT_EQ(request.outRect.bottom, std::min(top + rows, 23)) << "the last band stops at the bottom";
-          EXPECT_GE(request.inRect.top, 0);
-          EXPECT_LE(request.inRect.bottom, 23) << "the input is clipped to the picture";
+        const Rect area = WholeArea(picture);
+        ASSERT_EQ(result.requests.size(), BandCount(area, rows));
+        EXPECT_TRUE(BandsRunDown(result.requests, picture, area, rows));
+        EXPECT_TRUE(SameRows(banded, 0, whole, 0, 23));
+      }
+    }
+  }
+}
+
+// Pictures of other plane layouts come in bands as well, with the one-band
+// result, and every band of a run asks for the same planes.
+TEST(WholeRun, PlaneLayoutsBakeAlikeInBands) {
+  std::vector<Document> pictures = {Picture(26, 23, 1), Picture(26, 23, 4),
+                                    Picture(26, 23, 3, true), Picture(26, 23, 3, true)};
+  pictures.back().floatingSelection = true;
+  pictures.back().selection.assign(size_t(26 * 23), 255);
+  for (const BakeCase& c : BakeCases()) {
+    for (const Document& picture : pictures) {
+      for (HostPersonality personality : {HostPersonality::Full, HostPersonality::Basic}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << picture.planes() << " planes, floating "
+                     << picture.floatingSelection << ", personality " << int(personality));
+        Document whole = picture, banded = picture;
+        ASSERT_EQ(Bake(whole, c.params, personality).result, noErr);
+        RunOptions options;
+        options.maxSpace = BudgetFor(picture, 5);
+        const RunResult r = Bake(banded, c.params, personality, options);
+        ASSERT_EQ(r.result, noErr);
+        EXPECT_TRUE(SplitsIntoBands(r.requests, picture, WholeArea(picture)));
+        for (const HostRequest& q : r.requests) {
+          EXPECT_EQ(q.inLoPlane, r.requests.front().inLoPlane);
+          EXPECT_EQ(q.inHiPlane, r.requests.front().inHiPlane);
+          EXPECT_EQ(q.outLoPlane, r.requests.front().outLoPlane);
+          EXPECT_EQ(q.outHiPlane, r.requests.front().outHiPlane);
         }
         EXPECT_TRUE(SameRows(banded, 0, whole, 0, 23));
       }
@@ -210,6 +322,7 @@
     const RunResult all = Bake(complete, params, personality, options);
     ASSERT_EQ(all.result, noErr);
     ASSERT_EQ(all.requests.size(), 5u);
+    EXPECT_TRUE(BandsRunDown(all.requests, source, WholeArea(source), 6));
 
     for (int64_t poll : {all.abortPolls / 2, all.abortPolls * 3 / 4, all.abortPolls - 1}) {
       Document cancelled = source;
@@ -220,6 +333,45 @@
       EXPECT_GE(split, 0) << "poll " << poll << ": a band after the cancel was written";
       EXPECT_LT(split, 30) << "poll " << poll;
       EXPECT_EQ(split % 6, 0) << "only whole bands are committed";
+      ASSERT_FALSE(r.requests.empty());
+      EXPECT_TRUE(BandsRunDown(r.requests, source, WholeArea(source), 6));
+      EXPECT_EQ(split, r.requests.back().outRect.top)
+          << "poll " << poll << ": all bands but the last delivered one are kept";
+    }
+  }
+}
+
+// The user's cancel arrives as a flag the host looks at only now and then.
+// Whichever look finds it raised, the bands finished by then are kept.
+TEST(WholeRun, CancelFlagRaisedMidRunKeepsTheFinishedBands) {
+  Params params;
+  params.prim = kSphere;
+  for (HostPersonality personality : {HostPersonality::Full, HostPersonality::Basic}) {
+    SCOPED_TRACE(int(personality));
+    const Document source = Picture(24, 30);
+    int looks = 0;
+    int raisedAt = 0;  // the look that first finds the flag raised; 0: never
+    RunOptions options;
+    options.maxSpace = BudgetFor(source, 6);
+    options.cancelRequested = [&] {
+      ++looks;
+      return raisedAt != 0 && looks >= raisedAt;
+    };
+    Document complete = source;
+    ASSERT_EQ(Bake(complete, params, personality, options).result, noErr);
+    const int allLooks = looks;
+    ASSERT_GT(allLooks, 1) << "the flag is never looked at after the start";
+
+    for (raisedAt = 2; raisedAt <= allLooks; ++raisedAt) {
+      SCOPED_TRACE(::testing::Message() << "raised at look " << raisedAt);
+      looks = 0;
+      Document cancelled = source;
+      const RunResult r = Bake(cancelled, params, personality, options);
+      EXPECT_EQ(r.result, userCanceledErr);
+      ASSERT_FALSE(r.requests.empty());
+      EXPECT_TRUE(BandsRunDown(r.requests, source, WholeArea(source), 6));
+      EXPECT_EQ(SplitRow(cancelled, complete, source), r.requests.back().outRect.top);
+      EXPECT_TRUE(r.recorded.has_value()) << "finish still records the parameters";
     }
   }
 }
@@ -234,7 +386,7 @@
   Document complete = source;
   ASSERT_EQ(Bake(complete, params, HostPersonality::Full, options).result, noErr);
 
-  for (int call : {1, 3, 5}) {
+  for (int call : {1, 2, 3, 4, 5}) {
     Document failed = source;
     options.faults.failAdvanceStateAtCall = call;
     options.faults.advanceStateError = -36;
@@ -242,6 +394,7 @@
     EXPECT_EQ(r.result, -36);
     EXPECT_EQ(r.failedSelector, filterSelectorStart);
     EXPECT_EQ(r.advanceStateCalls, call) << "no call after the failure";
+    EXPECT_TRUE(BandsRunDown(r.requests, source, WholeArea(source), 6));
     EXPECT_EQ(SplitRow(failed, complete, source), (call - 1) * 6) << "call " << call;
     EXPECT_TRUE(r.recorded.has_value());
   }
@@ -283,6 +436,53 @@
     }
     EXPECT_TRUE(SameRows(floating, 0, layer, 0, 19))
         << "a wholly selected floating piece bakes alike";
+  }
+}
+
+// The bands belong to the run: within one session, a run in bands or a run
+// cancelled among them leaves nothing behind for the next.
+TEST(WholeRun, SessionRunsKeepNoBandsOfTheRunBefore) {
+  Params params;
+  params.prim = kSphere;
+  const Document source = Picture(24, 30);
+  for (HostPersonality personality : {HostPersonality::Full, HostPersonality::Basic}) {
+    SCOPED_TRACE(int(personality));
+    std::unique_ptr<LoadedModule> module = LoadModule();
+    ASSERT_NE(module, nullptr);
+    RunOptions wholeOptions;
+    wholeOptions.personality = personality;
+    wholeOptions.play = ParamsDescriptor(params);
+    RunOptions bandOptions = wholeOptions;
+    bandOptions.maxSpace = BudgetFor(source, 6);
+
+    Document whole = source;
+    const RunResult first = RunFilter(*module, whole, wholeOptions);
+    ASSERT_EQ(first.result, noErr);
+
+    Document banded = source;
+    const RunResult inBands = RunFilter(*module, banded, bandOptions);
+    ASSERT_EQ(inBands.result, noErr);
+    EXPECT_EQ(inBands.requests.size(), 5u);
+    EXPECT_TRUE(BandsRunDown(inBands.requests, source, WholeArea(source), 6));
+    EXPECT_TRUE(SameRows(banded, 0, whole, 0, 30));
+
+    Document cancelled = source;
+    RunOptions cancelOptions = bandOptions;
+    cancelOptions.faults.cancelAtAbortPoll = int(inBands.abortPolls / 2);
+    ASSERT_EQ(RunFilter(*module, cancelled, cancelOptions).result, userCanceledErr);
+
+    Document bandedAgain = source;
+    const RunResult afterCancel = RunFilter(*module, bandedAgain, bandOptions);
+    ASSERT_EQ(afterCancel.result, noErr);
+    EXPECT_EQ(afterCancel.requests.size(), inBands.requests.size());
+    EXPECT_TRUE(BandsRunDown(afterCancel.requests, source, WholeArea(source), 6));
+    EXPECT_TRUE(SameRows(bandedAgain, 0, whole, 0, 30));
+
+    Document wholeAgain = source;
+    const RunResult last = RunFilter(*module, wholeAgain, wholeOptions);
+    ASSERT_EQ(last.result, noErr);
+    EXPECT_EQ(last.requests.size(), first.requests.size());
+    EXPECT_TRUE(SameRows(wholeAgain, 0, whole, 0, 30));
   }
 }
 
